The wheel test checks that scrolling down stops at the last full page, but not that scrolling up stops at the first row. Cover the top end too, and let wheel tests say how many notches to turn instead of packing message parameters by hand.

The wheel test sends WM_MOUSEWHEEL three times: two notches down to top index 6, one notch up to 3, then twenty notches down to the limit of 21. The single upward step starts at 6 and ends well inside the rows, so the test never asks the list to scroll past its first row. An implementation that limited the top index only at the bottom would pass these checks. The expressions are also noisy, because each call repeats MAKEWPARAM, a WORD cast and WHEEL_DELTA around the one number that matters.

I add a small Wheel helper to UserInputTest, next to Line, that takes a signed number of notches. Two more raw Send calls would also work, but they would repeat the packing and the cast, which is easy to get wrong for negative distances. The helper belongs in this class rather than in the shared ListViewTest, since this test is its only user here and the shared header can stay as it is. The sign follows the message itself: positive scrolls up and negative scrolls down.

The existing steps keep their meaning. Wheel(-2) computes -240 and casts it to WORD, exactly as the present expression does, so the expected top index is still 6. After the click on row 21, one notch up from 21 should give 18. Twenty more notches up would reach 18 - 60 = -42 without a limit, and the test expects 0. The present lines have no input that reaches this case.

The step to 18 matters because it shows that the list leaves the bottom limit at once, so the surplus of the twenty downward notches is not stored and paid back first. At the top I also click the line of row 0 and expect row 0 to be selected. This confirms that hit testing follows the list back up, as the click at line 1 already does for row 21.

@@ -31,6 +31,11 @@
 
     // The row's line in the client area while the list shows its top.
     static int Line(int row) { return 1 + row; }
+
+    // Turns the wheel over the list by whole notches: positive scrolls up, negative scrolls down.
+    void Wheel(int notches) {
+        Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    }
 };
 
 TEST_F(UserInputTest, AClickFocusesTheListMovesSelectionAndFocusThenReportsTheClick) {
@@ -205,15 +210,23 @@
 TEST_F(UserInputTest, TheWheelScrollsThreeRowsANotchWithinTheRows) {
     // Each notch scrolls three rows: two notches down give 6, one up gives 3. Twenty notches down
     // would give 63 but stop at 21, the last full page.
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+    Wheel(-2);
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 6);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    Wheel(1);
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 3);
-    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-20 * WHEEL_DELTA)), 0);
+    Wheel(-20);
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 21);
     // Rows are hit where they are shown.
     Click(12, 1);
     EXPECT_EQ(Next(-1, LVNI_SELECTED), 21);
+
+    // One notch up leaves the last page at once. Twenty more would pass the first row but stop at 0.
+    Wheel(1);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 18);
+    Wheel(20);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 0);
+    Click(12, Line(0));
+    EXPECT_EQ(Next(-1, LVNI_SELECTED), 0);
 }
 
 TEST_F(UserInputTest, ADisabledListIgnoresTheUser) {
